The memory benchmark is meant to show what a measurement costs on top of a full day, but the day file it prepares describes invented instruments, not the simulated sensors that are measured. The station may therefore start a fresh part of the day and leave the 1440 points alone. The prepared day also ends at 23:59 whatever the time is, so the current hour is rarely the full one at its end. Make every measurement load and extend the full day, ending in a full current hour. Report an error when a measurement does not, and leave no temporary folder behind when a sensor fails to start.

The benchmark saves a day file made by MakeDay and then lets a CSpectrelDoc take manual measurements. The peak it reports is worth something only if those measurements really work on that file. The present lines save the file and never check afterwards that it was used.

MakeDay fills the information records from MakeSensorInfo: a serial such as "SSR101-0042" and calibration factors from a simple formula, 0.05 for the first pixel. The simulated sensors answer with their own serial, coefficients and calibration. The day store treats a different serial number, identification or calibration as a change of sensor unit: it leaves the existing part as it is and goes on in a new one. So the first measurement probably begins a second part with no points in it, and the peak is that of a nearly empty day. I infer this from the store's stated rule, and the new check settles it at run time.

The second weakness is the hour. The day starts at LocalMidnight(now) and runs for 1440 minutes, so on an ordinary day its last point is at 23:59. The measured point carries the present time. The hourly CSV file is written for the hour of the last point, and a store that keeps only the hour in memory keeps the hour of the file's last point. At 10:20 that is the 23:00 hour, which does not help the CSV file of 10:00.

The third is the reload. The store skips reading a day file that is still as it last wrote it. With one document for all iterations, only the first measurement has a reason to load the file, although the benchmark is described as loading it each time.

For the records I want exactly what the document's own link will see. SimulatedSensor offers Coefficients() and Calibration(), and I could build a SensorInfo from them. That would repeat the driver's work by hand, including how it treats the SR-104 pixel map, and any small difference would bring the unit change back. It is safer to let CSensorDriver identify the sensor once over its pseudo-terminal, copy its Info and close the port before the document opens it. That relies on the simulator accepting a second opening of its line, which is probably the case, since a document also closes and reopens ports when it reconnects.

FullDay then takes the MakeDay result, replaces each information record with the one read, and gives every block the same serial number, so the file is consistent in itself. The spectra stay synthetic; only their size matters for memory.

For the time span I compute the end of the current clock hour from SecondOfDay and count 1440 minutes back. At 10:20 the present code gives points from 00:00 to 23:59 today. The new code gives points from 11:00 yesterday to 10:59 today, so the last sixty, 10:00 to 10:59, share the hour of the measured point. The file then holds some points dated yesterday under today's name. I accept that, because the load goes by file order and the amount of data is the same. Starting at midnight and squeezing the points closer together would overfill the hour instead.

To force the reload I set the file's modification time before each measurement. The store's mark of the file includes that time, so a changed value makes it read the file again. A new document per iteration would also reload, but it would lose the hour already held in memory, which is part of the peak a running station reaches. The cost of the touch falls inside the timed loop and is negligible beside a measurement.

The check after each measurement has three parts. If PumpUntil runs out of its 60 seconds, the document is stopped as before, but the run now ends with an error. If the last point is missing or PointFailed holds for it, a sensor gave no spectrum and the cost would be understated. If the day file is no larger than before, the point went somewhere else, such as a new part. With the present lines, a unit change would leave the size unchanged and the benchmark would still print a number; with the new ones, it prints the reason.

There are edge cases around the clock. If local midnight passes during a run, the point belongs to another day file and the growth check reports it, which is right, because the full day was not extended. If only the hour changes, the points still go into the full day but the hour held is smaller; points_in_memory shows that, so I do not make it an error. A failed SaveKrf is reported before the loop, and the library then runs no iterations.

The temporary folder also needs attention, because identification adds another early return. Today the folder is made first, so a sensor that does not start leaves it in /tmp. I create it after the sensors have started and been identified, when both early returns are behind us. Later failures either leave the loop with break or skip it, so the removal at the end still runs.

The thing to pin down is that the full file grows with every measurement, and the benchmark now asserts that itself. points_in_memory will probably rise to a little over sixty, and the peak may well rise too. I leave the 100 MB budget as a stated figure rather than a hard limit, because the first honest numbers should be looked at before anything is made to fail on them.

@@ -3,12 +3,16 @@
 // measurements against simulated sensors on pseudo-terminals, each reloading the full day file
 // and rewriting the hour's CSV file. The peak resident set (VmHWM) is taken after the day file
 // has been made, so it counts only what measuring costs. Budget: 100 MB.
+// The day file holds the simulated sensors' own records: with other units' records the station
+// would go on in a new, empty part of the day. A measurement that does not extend the full day
+// file is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +24,7 @@
 #include "files/krf_file.h"
 #include "files/station_names.h"
 #include "measure/spectrel_doc.h"
+#include "sensor/sensor_driver.h"
 #include "solmet_sim.h"
 #include "support/recording_host.h"
 #include "support/synthetic_day.h"
@@ -38,6 +43,40 @@
   return -1;
 }
 
+// Reads what the sensor at port tells of itself with the station's own driver, then frees the port.
+bool ReadRecord(const std::string& port, spectrel::SensorInfo& record) {
+  spectrel::CSensorDriver driver(record.Model);
+  if (!driver.OpenPort(port, 38400)) return false;
+  const bool ready = driver.ReadSensorInfo();
+  record = driver.Info;
+  driver.ClosePort();
+  return ready;
+}
+
+// A full day of the given sensors that ends with the last minute of now's clock hour, so that the
+// hour being measured is a full one too.
+spectrel::CKrfData FullDay(const std::vector<spectrel::SensorInfo>& records, std::int64_t now) {
+  std::vector<int> models;
+  for (const spectrel::SensorInfo& record : records) models.push_back(record.Model);
+  const std::int64_t hourEnd = now - spectrel::SecondOfDay(now) % (60 * Minute) + 60 * Minute;
+  spectrel::CKrfData day = spectrel::testing::MakeDay(models, PointsInDay, hourEnd - PointsInDay * Minute, Minute);
+  for (const spectrel::SensorInfo& record : records) {
+    day.SetInfo(record.Model, record);
+    for (int j = 0; j < day.RadCount(); ++j) day.Rad(j).Block(record.Model)->SerialNo = record.SerialNo;
+  }
+  return day;
+}
+
+// Why the measurement just finished does not count; null when it does.
+const char* MeasurementFault(const spectrel::CSpectrelDoc& doc, const std::string& dayFile,
+                             std::uintmax_t bytesBefore) {
+  const spectrel::CRad* point = doc.DayData().LastRad();
+  if (point == nullptr || spectrel::PointFailed(doc.DayData(), *point)) return "a sensor gave no spectrum";
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(dayFile, failed);
+  return failed || bytes <= bytesBefore ? "the point did not go into the full day file" : nullptr;
+}
+
 // Starts the peak-RSS count afresh from what is resident now.
 void ResetPeakMemory() {
   malloc_trim(0);
@@ -47,12 +86,8 @@
 void BM_ManualMeasurementOnFullDay(benchmark::State& state) {
   const int shortModel = static_cast<int>(state.range(0));
   const int longModel = static_cast<int>(state.range(1));
-  char pattern[] = "/tmp/bench-run-memory-XXXXXX";
-  const std::string folder = std::string(mkdtemp(pattern)) + "/";
-
   spectrel::AppSettings settings;
-  settings.KrfFolder = folder;
-  settings.CsvFolder = folder;
+  std::vector<spectrel::SensorInfo> records;   // what each sensor tells of itself
   settings.UseSensor[shortModel] = true;
   settings.UseSensor[longModel] = true;
   std::vector<std::unique_ptr<solmet_sim::SimulatedSensor>> sensors;
@@ -66,14 +101,20 @@
       return;
     }
     settings.ComPort[model] = sensors.back()->DevicePath();
+    records.emplace_back(model);
+    if (!ReadRecord(settings.ComPort[model], records.back())) {
+      state.SkipWithError("simulated sensor not identified");
+      return;
+    }
   }
-  {
-    const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
-    const std::string dayFile = spectrel::DayFilePath(folder, now);
-    std::filesystem::create_directories(std::filesystem::path(dayFile).parent_path());
-    SaveKrf(spectrel::testing::MakeDay({shortModel, longModel}, PointsInDay, spectrel::LocalMidnight(now), Minute),
-            dayFile);
-  }
+  char pattern[] = "/tmp/bench-run-memory-XXXXXX";
+  const std::string folder = std::string(mkdtemp(pattern)) + "/";
+  settings.KrfFolder = folder;
+  settings.CsvFolder = folder;
+  const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+  const std::string dayFile = spectrel::DayFilePath(folder, now);
+  std::filesystem::create_directories(std::filesystem::path(dayFile).parent_path());
+  if (!SaveKrf(FullDay(records, now), dayFile)) state.SkipWithError("full day file not written");
   ResetPeakMemory();
 
   spectrel::testing::RecordingHost host;
@@ -81,10 +122,18 @@
   {
     spectrel::CSpectrelDoc doc(settings, host);
     for (auto _ : state) {
+      // The station reads a day file again only when it has changed since its own last write.
+      std::filesystem::last_write_time(dayFile, std::filesystem::file_time_type::clock::now());
+      const std::uintmax_t bytesBefore = std::filesystem::file_size(dayFile);
       doc.OnStartManual();
       host.LiveTimers = true;   // the manual start settles by its own 50 ms looks
-      host.PumpUntil([&] { return !doc.Measuring(); }, std::chrono::seconds(60));
-      if (doc.Measuring()) doc.StopMeasurement();
+      const bool finished = host.PumpUntil([&] { return !doc.Measuring(); }, std::chrono::seconds(60));
+      if (!finished) doc.StopMeasurement();
+      const char* fault = finished ? MeasurementFault(doc, dayFile, bytesBefore) : "measurement not finished in time";
+      if (fault != nullptr) {
+        state.SkipWithError(fault);
+        break;
+      }
       points = doc.DayData().RadCount();
     }
   }
